The scroll benchmark in the chat page bench is hard to read. Its page script, which scrolls the transcript and records the frame times, is a single statement chain squeezed into adjoining quoted fragments, so its control flow has to be pieced together by eye. Around it, the code that waits for a script's answer is spelled out twice with two differently named event loops. Please make the page script readable as ordinary JavaScript and the two script evaluations read as plain steps. What the benchmark measures, and when its clock starts, must stay as it is.

The scroll benchmark has two jobs mixed together in one loop body. It tells the page to scroll and record its animation frames, and then it polls the page until the recorded gaps are there. Both jobs go through runJavaScript, which hands its result to a callback, so each one creates a QEventLoop, quits it in the callback and calls exec. The first loop is called loop and the second read, although they do the same thing. The reader has to see through that twice before finding the measurement itself.

The page script is the worse half. It is one QStringLiteral built from five adjoining fragments, and the fragment breaks do not follow the statements. The first fragment ends inside the arrow function after times is declared, and the step function closes at the end of the fourth, straight after the join call. The if and else that decide between asking for another frame and publishing the result are buried in the middle. This form is also fragile, because the fragments join without newlines. A // comment added in one of them would silence everything after it.

I write the script as a raw string literal in a constant of its own, scrollScript, directly above the benchmark. A raw literal keeps its line breaks, so the JavaScript can be indented normally and the quotes around the comma need no care. QStringLiteral puts a u prefix in front of its argument, and an unprefixed raw literal may be joined to a prefixed empty one, so the macro accepts it. I keep the constant out of the function because some fifteen lines of JavaScript in the loop would again hide the steps around them. Its comment can also say what window.__frames holds, and that it is null until the run is done.

For the waiting I add a small function, evaluate, that runs a script and returns its QVariant once the callback has fired. The fixture has callAndWait, but that takes a ChatBridgeCall and returns the page's own time as a double, so it does not suit a free script whose result is text. The fixture's readPageFrame uses the same event loop pattern for its own polling, but it reads a different variable. Putting evaluate in the fixture would reach beyond this benchmark for no gain here, so it stays local.

The JavaScript has to keep its meaning when newlines appear in it. The statements keep their semicolons, and the new line breaks after the if condition and after else are harmless, since neither place triggers automatic semicolon insertion. The trailing true stays the value of the script, as now. That value is ignored by the benchmark both before and after, because the first callback does not even name its argument.

Take a short run in which the callbacks see the times 0, 16 and 33. Under the present script, slice(1) gives 16 and 33, map subtracts the entry before each, and window.__frames becomes "16,17". The new script has the same expression and gives the same text. With the real limit, step asks for another frame while times.length is below 150, so it runs 150 times and leaves 149 gaps. While the run is still going, window.__frames is null. The present lambda calls toString on that value and the new line calls toString on the value evaluate returns, so frames gets the same result and the loop goes on polling.

The order of events matters for a benchmark. PaintClock is still made before the scroll script is sent, and the QElapsedTimer still starts only after that script has answered, because evaluate does not return earlier. The polling loop keeps its processEvents call and its 10000 ms limit. One property carries over unchanged: a callback that ran before exec would leave the wait hanging. The page is loaded when this code runs, so the answer probably always comes later through the event loop.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the text from window.__frames still splits into 149 numbers per iteration, and that the page stands at the top of the transcript when each iteration begins to scroll.

@@ -32,6 +32,19 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[qsizetype(fraction * double(values.size() - 1))];
+}
+
+// Runs `script` in the page and waits, while the event loop runs, for its result.
+QVariant evaluate(WebModel &model, const QString &script)
+{
+    QVariant result;
+    QEventLoop loop;
+    model.runJavaScript(script, [&loop, &result](const QVariant &value) {
+        result = value;
+        loop.quit();
+    });
+    loop.exec();
+    return result;
 }
 
 // `all` false: the update carries the tracked newest messages (question and growing answer), as the
@@ -175,6 +188,26 @@
     QList<double> m_paints;
 };
 
+// Scrolls the page from its top, 40 px a frame, for 150 frames; then leaves the gaps between the frames
+// (milliseconds, joined by commas) in window.__frames, which is null until then.
+const QString scrollScript = QStringLiteral(R"js(
+window.scrollTo(0, 0);
+window.__frames = null;
+(() => {
+    const times = [];
+    const step = t => {
+        times.push(t);
+        window.scrollBy(0, 40);
+        if (times.length < 150)
+            requestAnimationFrame(step);
+        else
+            window.__frames = times.slice(1).map((v, i) => v - times[i]).join(',');
+    };
+    requestAnimationFrame(step);
+})();
+true
+)js");
+
 void BM_ScrollTranscript(benchmark::State &state)
 {
     BenchPage &p = page();
@@ -188,25 +221,12 @@
     for (auto _ : state) {
         PaintClock paints(p.model.web());
         QString frames;
-        QEventLoop loop;
-        p.model.runJavaScript(
-            QStringLiteral("window.scrollTo(0, 0); window.__frames = null; (() => { const times = []; "
-                           "const step = t => { times.push(t); window.scrollBy(0, 40); "
-                           "if (times.length < 150) requestAnimationFrame(step); "
-                           "else window.__frames = times.slice(1).map((v, i) => v - times[i]).join(','); }; "
-                           "requestAnimationFrame(step); })(); true"),
-            [&loop](const QVariant &) { loop.quit(); });
-        loop.exec();
+        evaluate(p.model, scrollScript);
         QElapsedTimer clock;
         clock.start();
         while (frames.isEmpty() && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QEventLoop read;
-            p.model.runJavaScript(QStringLiteral("window.__frames"), [&read, &frames](const QVariant &value) {
-                frames = value.toString();
-                read.quit();
-            });
-            read.exec();
+            frames = evaluate(p.model, QStringLiteral("window.__frames")).toString();
         }
         for (const QString &gap : frames.split(QLatin1Char(','), Qt::SkipEmptyParts))
             pageGaps.append(gap.toDouble());
